CookieWait loses track of a poll when a try ends just after the poll has come due but before its wake-up has been delivered. The step returned then asks for a wake-up that already lies in the past. If an earlier poll was also held back, one poll too many runs straight after the next try. When a running try ends without a cookie, the step should take account of polls already due by the clock: start one try for all of them at once, and ask for a wake-up still ahead. The limit, the last try and the final deadline must keep working as they do now.

The schedule reacts to two kinds of event, a wake-up and the end of a try, and today only one of them reads the poll clock. wake() compares nowMs with nextPollMs_, moves nextPollMs_ forward and either starts a try or sets pollDue_. tryEnded() compares nowMs with the limit and the final deadline, but for polls it looks only at pollDue_. That flag is true only if a wake-up has already arrived while the try was out.

This is enough as long as the wake-up for a poll always comes before the end of a try that finishes after it. Nothing guarantees that order. The caller in the update check arms a timer for wakeAt and passes the current time when the timer fires, so a timer that is slightly late can easily run after the report that a try has ended. The header promises that a poll falling due while a try is out runs as soon as that try ends, and in this order the promise is not kept.

Take a wait started at 0, with kPollMs at 5000, whose first try ends at 5200 without a cookie while the wake-up for 5000 is still pending. Under the present lines pollDue_ is false and nowMs is below the limit, so tryEnded() starts nothing. It then sets wakeAt from nextWake(), which returns nextPollMs_, still 5000. The caller is asked to wake 200 ms ago, and the due try has to wait for that extra round trip through the timer.

The second case is worse, because it changes the number of tries. Suppose the first try is still out when wake(5000) arrives, so pollDue_ becomes true and nextPollMs_ becomes 10000. The try then ends at 10200, before the wake-up for 10000. tryEnded() clears pollDue_, starts a try and returns wakeAt 10000. When that wake-up arrives at, say, 10201, wake() moves nextPollMs_ to 15000, finds a try running and sets pollDue_ again. The try started at 10200 has already made up for both polls, yet another one follows as soon as it ends. That contradicts the rule in wake() that one try makes up for all missed polls.

The cause is that the decision about what comes next is made in two places with different knowledge. I could copy the nextPollMs_ loop into tryEnded(), but then the limit check, the poll check and the catch-up would all exist twice, and the two copies could drift apart again. Once a failed try is marked as ended, the remaining question is exactly the one wake() answers: given this time and no running try, what is due? So tryEnded() should settle what only it knows and hand the rest to wake().

For that to work, wake() has to separate noticing what is due from acting on it. First it records that the limit has passed, or moves nextPollMs_ past nowMs and sets pollDue_. Then, if no try is running, it starts the last try when pastLimit_ is set, or an ordinary try when pollDue_ is set. With a try still out it starts nothing, and the recorded state waits for that try to end. This also lets a poll that was held back earlier and a poll that has only just come due lead to the same single start.

Clearing pollDue_ belongs in startTry(), because any new try makes up for whatever poll was pending. startLastTry() goes through startTry(), so it no longer needs its own reset. pollDue_ may now stay set for a while after the limit has passed with a try still running, but this is harmless: pastLimit_ is tested first, so the last try is what starts, and starting it clears the flag.

With these rules, the try that ends at 5200 gets a step with startTry set and wakeAt 10000. In the second case, the end at 10200 moves nextPollMs_ from 10000 to 15000 and starts one try with pollDue_ cleared, and the step asks for 15000. If the old wake-up still arrives at 10201, it finds nothing due, because 10201 is below 15000, and simply returns wakeAt 15000 again.

The deadlines need a careful look, since tryEnded() currently checks limitMs_ + kLastTryMs itself. A found cookie is still handled before any deadline, so a late success counts as before. If the last try ends without a cookie, tryEnded() finishes with TimedOut directly. An ordinary try that fails at or after the final deadline reaches the same check at the top of wake(), which also finishes with TimedOut. abortTry comes from tryRunning_, which is already false at that point, so the caller is not told to abort a try that has just ended.

I can also drop the lastTryStarted_ test from the start decision in wake(). While the last try is out, tryRunning_ is true and nothing starts. When it ends, tryEnded() finishes the wait, and when the final deadline arrives first, wake() finishes it. No open wait therefore has its last try behind it and no try running. The late wake-up for the limit, arriving after the last try has already been started by the end of the previous one, still starts nothing.

When a poll's wake-up and the end of a try carry the same time, either order now gives the same schedule. If the end comes first at 5000, it starts the try and moves the next poll to 10000, and the wake-up at 5000 has nothing left to do. If the wake-up comes first, it sets pollDue_ and the end starts the try. The start time is the same as today in both orders, so a simulation that feeds in the two events at one instant should see the same tries.

Tests should pin both late orders. After start(0), tryEnded(5200, false) should set startTry and return wakeAt 10000. After start(0) and wake(5000), tryEnded(10200, false) should start one try with wakeAt 15000, a wake(10201) should start nothing, and a failed end at 10900 should start nothing either and still ask for 15000. It is also worth checking that an ordinary try failing at 35000 gives TimedOut with abortTry false. No signature or Step field changes, so callers need no adjustment beyond carrying out the step as they already do.

@@ -3,6 +3,9 @@
  * caller must carry out each returned step, since a try counts as running from the moment its
  * start is asked for until tryEnded(), the final deadline or a new start(). Once there is an
  * outcome, wake() and tryEnded() just repeat it.
+ *
+ * The end of a try and a wake-up can arrive in either order. Both are judged by the clock, so a
+ * poll that has come due counts at the end of a try even when its wake-up is still on the way.
  */
 #include "update/cookie_wait.h"
 
@@ -31,6 +34,7 @@
         return Ended(outcome_);
     if (nowMs >= limitMs_ + kLastTryMs) {
         Step step = finish(Outcome::TimedOut);
+        // Nothing to abort when tryEnded() comes here: its try is over by then.
         step.abortTry = tryRunning_;
         tryRunning_ = false;
         return step;
@@ -38,18 +42,19 @@
     Step step;
     if (nowMs >= limitMs_) {
         pastLimit_ = true;
-        pollDue_ = false;
-        // With a try still out, the last one follows its end.
-        if (!lastTryStarted_ && !tryRunning_)
-            step = startLastTry(step);
     } else if (nowMs >= nextPollMs_) {
-        // A late wake-up makes up for all missed polls with one try: woken at 12000 after a start
-        // at 0, the next poll moves from 5000 to 15000.
+        // A late event makes up for all missed polls with one try: at 12000 after a start at 0,
+        // the next poll moves from 5000 to 15000.
         while (nextPollMs_ <= nowMs)
             nextPollMs_ += kPollMs;
-        if (tryRunning_)
-            pollDue_ = true;
-        else
+        pollDue_ = true;
+    }
+    // With a try still out, whatever is due follows its end. No open wait gets here with its last
+    // try already over, since the end of that try closes the wait.
+    if (!tryRunning_) {
+        if (pastLimit_)
+            step = startLastTry(step);
+        else if (pollDue_)
             step = startTry(step);
     }
     step.wakeAt = nextWake();
@@ -59,9 +64,9 @@
 CookieWait::Step CookieWait::tryEnded(int64_t nowMs, bool cookieFound) {
     if (done())
         return Ended(outcome_);
-    Step step;
     // An end reported with no try out changes nothing, but still returns the next wake-up.
     if (!tryRunning_) {
+        Step step;
         step.wakeAt = nextWake();
         return step;
     }
@@ -70,17 +75,12 @@
     // open.
     if (cookieFound)
         return finish(Outcome::Found);
-    if (lastTryStarted_ || nowMs >= limitMs_ + kLastTryMs)
+    if (lastTryStarted_)
         return finish(Outcome::TimedOut);
-    if (nowMs >= limitMs_) {
-        pastLimit_ = true;
-        step = startLastTry(step);
-    } else if (pollDue_) {
-        pollDue_ = false;
-        step = startTry(step);
-    }
-    step.wakeAt = nextWake();
-    return step;
+    // With no try out, what comes next depends on the clock alone, as at a wake-up. A first try
+    // that ends at 5200 after a start at 0, ahead of the wake-up for 5000, is followed by the next
+    // try at once, and the wake-up moves to 10000.
+    return wake(nowMs);
 }
 
 CookieWait::Step CookieWait::finish(Outcome outcome) {
@@ -90,16 +90,19 @@
 
 CookieWait::Step CookieWait::startTry(Step step) {
     tryRunning_ = true;
+    // Any new try makes up for the polls held back so far.
+    pollDue_ = false;
     step.startTry = true;
     return step;
 }
 
 CookieWait::Step CookieWait::startLastTry(Step step) {
     lastTryStarted_ = true;
-    pollDue_ = false;
     return startTry(step);
 }
 
+// When wake() asks, the result lies ahead of its nowMs, because wake() has already moved
+// nextPollMs_ on or set pastLimit_.
 int64_t CookieWait::nextWake() const {
     if (pastLimit_)
         return limitMs_ + kLastTryMs;
